The filter pad draws its response curve over an unmarked background. The horizontal axis is logarithmic, so nobody can tell by eye where 100 Hz or 1 kHz lies, or how many dB a peak rises. Please add a faint frequency and level grid, with small captions for the main frequencies and for the levels halfway to the top and bottom edges. It should line up with the curve, stay visible over the fill, sit beneath the outlines, fade on a dimmed pad and shed detail when the pad is small. The curves themselves must not change.

At present paint fills the live response if there is one, fills the parameter response with a gradient, and then strokes the two outlines and a frame. Nothing among these gives the axes a scale. The label reports the cutoff and resonance as numbers, but it says nothing about any other point of the curve. A user who wants to know what the filter does at 1 kHz has to guess.

Guessing is hard because the axis is logarithmic. makeResponsePath spreads octaveCount octaves above minFrequency over the width, so with 11 octaves and 440 pixels each octave takes 40 pixels. On that pad 1000 Hz lies at about x = 255 and 100 Hz at about x = 122. Neither position is a round fraction of the width, so the eye has nothing to hold on to.

The mapping exists only in one direction and only inline: the loop turns a column into a frequency with columnsPerOctave. A grid needs the opposite direction, from a frequency to an x. If I wrote that inverse separately in paint, the two formulas could drift apart, and a grid that disagrees with its curve is worse than no grid at all.

I therefore move the mapping into small file-local functions. pixelsPerOctave holds the division, frequencyAtX the forward direction and frequencyToX the inverse. The response loop calls frequencyAtX and the grid calls frequencyToX. They live in an anonymous namespace and take the view as a const reference. That is enough because minFrequency, octaveCount, decibelRange and levelToY are all public, so the class declaration stays as it is.

The curve must come out the same to the last bit. frequencyAtX performs the same float operations in the same order as the loop does now: the width divided by octaveCount, the column divided by that, then minFrequency times a power of two. The conversion to double still happens afterwards, and the clamp to maxFrequency still follows. For column 40 of a 440-pixel pad both forms give 24 Hz. The tests that take vertices from makeResponsePath should see no difference.

For the frequency lines I choose 1, 2 and 5 times each decade, which is the usual division of a logarithmic axis and spaces the lines fairly evenly. The loop starts at 10 Hz and skips any x outside the open interval from 0 to the width. With the default range, 10 Hz falls left of the edge because minFrequency is 12, and 50000 Hz falls beyond the right edge. The lines that remain run from 20 Hz to 20 kHz, the last at about x = 428 on the 440-pixel pad.

For levels I draw the 0 dB line and one line at half of decibelRange on either side. Their positions come from levelToY, which the curve uses as well, so these lines cannot disagree with it either. With a range of 24 dB and a height of 200 pixels they fall at y = 50, 100 and 150. Deriving them from decibelRange instead of writing 12 keeps them right if an owner sets another range.

The drawing order needs thought. The obvious place for a grid is behind everything, but on an undimmed pad the gradient starts with the accent colour itself at the middle line, so the fill would probably hide any grid line above that line. I draw the grid after both fills and before both outlines. Translucent white then shows over the fill and over the empty area alike, while the curves stay the strongest marks on the pad. The layering comment in paint has to say this.

A dimmed pad lowers the opacity of its fill, and a grid at full strength would then stand out more than the response. The grid and its captions therefore scale their alpha by 0.4 when dimmed is set, which is the proportion that the byte 102 already stands for in the gradient. ViewColours has a helper that turns a proportion into an alpha byte, so the conversion follows the same rule as elsewhere.

Small pads need less detail. When an octave is narrower than eight standard strokes, the lines at 2 and 5 are dropped and only the decade lines remain. With a stroke of 1 pixel, a 100-pixel pad has about 9.1 pixels per octave and keeps them, whereas an 80-pixel pad has about 7.3 and loses them. Tying the limit to lineWidth makes it follow the editor's scale.

Captions are limited to the decades, in short form: 100, 1k and 10k. Captions on the lines between them would soon crowd a pad of ordinary size. Each one stands just right of its line at the bottom edge, and it is left out when its text would reach the next decade or the right edge. The half-range levels read +12 and -12 by default, at the left edge just under their lines. The numbers go through NumberText, so a host's locale cannot change how they read.

The label is the one element the captions could run into. It probably fills a strip of about four thirds of a font height at the top, and its actual placement still has to be checked against this. I leave out all captions on pads lower than six font heights. At exactly six, the upper level line lies at 1.5 font heights, below the strip, and the lower caption ends at 5.05, above the frequency row that starts at about 5.3. The lines themselves are still drawn on such a low pad.

I considered caching the grid as a path or an image next to the response paths. That would need new members in the class and one more thing to invalidate on resize, on dimming and on a change of scale. The grid is at most ten vertical lines, three horizontal ones and five short texts, so drawing it afresh in each paint is probably cheap beside filling and stroking curves with one point per column. Drawing it afresh also means it always matches the current size.

A test should first pin that makeResponsePath still gives the same vertices. It could then render an undimmed pad of 440 by 200 pixels and check that the pixels near x = 255 are lighter than those a few columns away, at a height clear of the outlines. The same render dimmed should show a weaker contrast, and a pad 80 pixels wide at a 1-pixel stroke should show no line at 200 Hz. Any existing test that compares exact pixels inside the pad would have to be checked, since the picture changes on purpose.

@@ -4,7 +4,9 @@
  * atomics. On any change, or when the dirty flag is set, it empties both cached paths and
  * repaints. paint then rebuilds the paths with makeResponsePath, using the parameters' plain
  * values and the last live values, and refreshes the label at the same time. A resize also empties
- * the response path, so the next paint rebuilds both paths at the new width.
+ * the response path, so the next paint rebuilds both paths at the new width. Over the fills and
+ * under the outlines, paint draws a grid of frequencies and levels with captions; it is worked out
+ * from the current size each time and uses the same axis mapping as the curves.
  */
 #include "ui/views/FilterView.h"
 
@@ -16,6 +18,106 @@
 #include "ui/views/ViewColours.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace
+{
+// The grid lines of a decade stand at 1, 2 and 5 times its start, as in 100, 200 and 500 Hz.
+constexpr float decadeSteps[] = { 1.0f, 2.0f, 5.0f };
+constexpr float firstDecade = 10.0f;
+constexpr float lastDecade = 10000.0f;
+
+// The width spans octaveCount octaves above minFrequency: 11 octaves over 440 pixels give 40.
+float pixelsPerOctave (const FilterView& view) noexcept
+{
+    return (float) view.getWidth() / (float) view.octaveCount;
+}
+
+// With 40 pixels per octave, x = 40 is 24 Hz and x = 400 is 12 * 2^10 = 12288 Hz.
+float frequencyAtX (const FilterView& view, float x) noexcept
+{
+    return view.minFrequency * std::pow (2.0f, x / pixelsPerOctave (view));
+}
+
+// The inverse of frequencyAtX; a frequency below minFrequency gives a negative x.
+float frequencyToX (const FilterView& view, float hertz) noexcept
+{
+    return std::log2 (hertz / view.minFrequency) * pixelsPerOctave (view);
+}
+
+// White at this opacity, or at 0.4 of it on a dimmed pad.
+juce::Colour gridColour (const FilterView& view, float opacity) noexcept
+{
+    return ViewColours::withAlphaProportion (juce::Colours::white, view.dimmed ? 0.4f * opacity : opacity);
+}
+
+void drawGridLines (juce::Graphics& g, const FilterView& view)
+{
+    const float w = (float) view.getWidth(), h = (float) view.getHeight();
+    const float stroke = halfLineWidth();
+    const auto strong = gridColour (view, 0.25f);
+    const auto faint = gridColour (view, 0.12f);
+    // On a narrow pad the lines between the decades would crowd the curve.
+    const bool showSteps = pixelsPerOctave (view) >= 8.0f * lineWidth();
+
+    for (float decade = firstDecade; decade <= lastDecade; decade *= 10.0f)
+    {
+        for (const float step : decadeSteps)
+        {
+            const bool betweenDecades = step > 1.0f;
+            const float x = frequencyToX (view, decade * step);
+            if (x <= 0.0f || x >= w || (betweenDecades && ! showSteps))
+                continue;
+            g.setColour (betweenDecades ? faint : strong);
+            g.fillRect (juce::Rectangle<float> (x - stroke / 2.0f, 0.0f, stroke, h));
+        }
+    }
+
+    auto drawLevel = [&] (float decibels, juce::Colour colour) {
+        g.setColour (colour);
+        g.fillRect (juce::Rectangle<float> (0.0f, view.levelToY (decibels, h) - stroke / 2.0f, w, stroke));
+    };
+    drawLevel (0.5f * view.decibelRange, faint);
+    drawLevel (0.0f, strong);
+    drawLevel (-0.5f * view.decibelRange, faint);
+}
+
+void drawGridCaptions (juce::Graphics& g, const FilterView& view)
+{
+    const float w = (float) view.getWidth(), h = (float) view.getHeight();
+    const float fh = scaledFont().getHeight();
+    // From six font heights on, the upper level line lies below the label and the lower level's
+    // caption ends above the row of frequencies.
+    if (h < 6.0f * fh)
+        return;
+
+    const float textHeight = 0.55f * fh;
+    const float gap = 0.25f * textHeight;
+    const juce::Font font = scaledFont().withHeight (textHeight);
+    g.setFont (font);
+    g.setColour (gridColour (view, 0.6f));
+
+    for (float decade = firstDecade; decade <= lastDecade; decade *= 10.0f)
+    {
+        // A caption stands right of its line and must end before the next decade and the edge.
+        const float x = frequencyToX (view, decade);
+        const float room = std::min (w, frequencyToX (view, decade * 10.0f)) - x - gap;
+        const juce::String text = decade < 1000.0f ? NumberText::fixed (decade, 0)
+                                                   : NumberText::fixed (decade / 1000.0f, 0) + "k";
+        if (x <= 0.0f || font.getStringWidthFloat (text) > room)
+            continue;
+        g.drawText (text, juce::Rectangle<float> (x + gap, h - gap - textHeight, room, textHeight),
+                    juce::Justification::centredLeft, false);
+    }
+
+    for (const float level : { 0.5f * view.decibelRange, -0.5f * view.decibelRange })
+    {
+        const juce::String text = (level > 0.0f ? "+" : "") + NumberText::fixed (level, 0);
+        g.drawText (text, juce::Rectangle<float> (gap, view.levelToY (level, h), w - gap, textHeight),
+                    juce::Justification::centredLeft, false);
+    }
+}
+} // namespace
 
 FilterView::FilterView()
 {
@@ -125,9 +227,6 @@
 
     const int W = getWidth(), H = getHeight();
     const float width = (float) W, height = (float) H;
-    // The width spans octaveCount octaves above minFrequency. With 11 octaves and 440 pixels there
-    // are 40 columns per octave, so column 40 is 24 Hz and column 400 is 12 * 2^10 = 12288 Hz.
-    const float columnsPerOctave = width / (float) octaveCount;
 
     juce::Path path;
     // The outline starts at the bottom-left corner so the closed path fills down to the bottom
@@ -135,7 +234,7 @@
     path.startNewSubPath (0.0f, height);
     for (int i = 0; i < W; ++i)
     {
-        double fi = (double) (minFrequency * std::pow (2.0f, (float) i / columnsPerOctave));
+        double fi = (double) frequencyAtX (*this, (float) i);
         // The top octave would reach 12 * 2^11 = 24576 Hz, so the rightmost columns are held at
         // maxFrequency.
         fi = std::max (std::min (fi, maxFrequency), (double) minFrequency);
@@ -189,8 +288,8 @@
             livePath = makeResponsePath (noteToFrequency (lastLiveX), lastLiveY);
     }
 
-    // Layering: the live fill goes behind, then the parameter fill, then the live outline, and the
-    // parameter outline and frame go on top.
+    // Layering: the live fill goes behind, then the parameter fill, then the grid with its
+    // captions, then the live outline, and the parameter outline and frame go on top.
     if (showLive)
     {
         g.setColour (ViewColours::halved (accentColour, 102));
@@ -204,6 +303,10 @@
     g.setGradientFill (juce::ColourGradient (top, 0.0f, h / 2.0f, bottom, 0.0f, h, false));
     g.fillPath (responsePath);
 
+    // Over the fills, because the opaque part of the gradient would hide a grid behind it.
+    drawGridLines (g, *this);
+    drawGridCaptions (g, *this);
+
     if (showLive)
     {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 128));
